Counting the user-perceived characters of a text and cutting it to a number of characters or bytes does more work than it needs to. The code point behind each character boundary is decoded twice, and plain ASCII goes through the full Unicode rules at every step. Lower-casing likewise sends every ASCII letter through the library. A text that already fits its limit is still walked to the end. Documents, request headers and service names are mostly ASCII, so please make these operations cheap for them. Every result must stay exactly as it is, including for ill-formed bytes.

The four functions that count, cut and lower-case text are correct today, so this is about the work they do and not about their results. characterCount, prefix and prefixFitting all rest on firstCharacter, which takes a text and returns the byte length of its first grapheme cluster. To know that a cluster has ended, firstCharacter has to decode the code point behind it. It then returns only a length, so that decoded step is lost, and the next call starts by decoding the same bytes again.

The second cost is the library call for each pair of neighbours. Unless one of the two is ill-formed, firstCharacter asks utf8proc_grapheme_break_stateful, even for two ordinary ASCII letters. For ASCII the answer needs no table: a cluster ends between any two ASCII characters except between CR and LF. lowercased has the same weakness, because each well-formed code point goes through utf8proc_tolower and then utf8proc_encode_char, although an ASCII character maps to one byte that is easily computed.

The callers make ASCII the case worth serving. The HTTP parser lower-cases header names, print jobs are measured with characterCount, and the text summary is cut with prefix. The Avahi service cuts its name with prefixFitting. Header names are ASCII in practice, and the other texts are probably so for the most part, or at least contain long ASCII stretches.

Take "ab", CR, LF, "cé" as an example, which is six code points in seven bytes. At present characterCount calls firstCharacter five times, and these calls decode 2, 2, 3, 2 and 1 steps, ten in total. They also make five calls to the grapheme-break function, one for each pair of neighbours. The result is 5, since CR LF is one character.

The lost lookahead is the root of the double decoding, so the fix is to keep it. I replace firstCharacter with a small class, CharacterWalk, that holds the text, the position reached so far and the step that starts at that position. Its advance function passes one cluster and leaves the already decoded step behind the boundary in next_, where the following call picks it up. For the example above this gives six decoded steps, and only the pair "c" and "é" reaches the library. The count is still 5.

I considered leaving firstCharacter in place and letting it return the lookahead through an extra parameter. Then each of the three callers would have to carry a length and a pending step and keep them in agreement. A class with isAtEnd, position and advance keeps that bookkeeping in one place, and prefixFitting becomes shorter than it is now. A separate loop for texts that are entirely ASCII is another option, but it helps nothing as soon as a single accented letter or curly quote appears. Deciding pair by pair keeps the benefit in mixed text.

The decision about a pair moves into isCharacterBreak. It first returns true when either code point is negative, which preserves the present rule that an ill-formed byte is a cluster of its own. Then it answers for two ASCII code points, and only the remaining pairs go to utf8proc. The order matters, because -1 is also below 0x80 and would otherwise be taken for ASCII.

The break state deserves care, since the library carries it from call to call within a cluster. advance starts with a state of 0 for each cluster, just as firstCharacter does. Skipping the library for an ASCII pair usually ends the cluster, so the state is no longer needed. The one exception is CR LF, where the state remains 0 and the next call may compare LF with a non-ASCII code point. The library then sees LF on the left, and a cluster always ends after LF, so nothing is lost.

ASCII also appears inside longer clusters, and those still work. A digit followed by U+20E3, the combining keycap, is a mixed pair and goes to the library. An ASCII letter may also follow a prepended mark such as U+0600 and belong to its cluster. That pair is mixed as well, and if another ASCII letter comes next, the cluster ends there under either route.

In lowercased the first branch now covers every code point below 0x80, which includes the -1 of an ill-formed byte. It shifts A to Z and copies any other byte as it stands. An ill-formed byte has a value of 0x80 or more, or a negative one where char is signed, so it is never between 'A' and 'Z'. "Host" thus becomes "host" without any library call, where it now takes four mapping calls and four encoding calls. "É", the bytes C3 89, still takes the library path and becomes C3 A9.

Both cutting functions can also return early. A character takes at least one byte, so prefix may return the text as it is when its size in bytes is not above count. In prefixFitting a text whose size is at most bytes fits completely. In both cases the present loops arrive at the same view after walking through everything. A service name that is already short enough is the usual case there, I assume, and it then costs one comparison.

Behind that check, prefixFitting can rely on the text being longer than bytes. The walk must therefore pass the limit at or before the end of the text, and as long as the position is not above bytes there is another character to advance over. With "né", three bytes, and a limit of 2, the present loop accepts "n" at length 1, sees that the next cluster would end at 3, and returns "n". The new loop records 1, moves to 3, stops and returns the same "n". With a limit of 3 the text comes back at once.

CharacterWalk decodes one step in its constructor, but only when the text is not empty, because there is no front byte to read otherwise. An empty text is therefore at its end immediately, and characterCount gives 0. For a count of 0 on a non-empty text, prefix decodes that one step without using it, which is negligible, and returns an empty view. Since firstCharacter disappears, the description at the top has to name the new class and mention how ASCII is treated.

Tests should pin down equal results, not speed. Useful inputs for counting are CR LF between letters, LF followed by a combining accent, a keycap sequence, U+0600 before two letters, and an ill-formed byte between ASCII letters and before a combining mark. For the cuts, limits just below, at and just above the size of the text cover the early returns, and a limit inside a cluster covers the loop. For lower-casing, the characters next to the letter range, '@', '[', '`' and '{', should come back unchanged, along with a stray A9 byte.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one step at a time with utf8proc, where a step is a decoded code point or, for
  * ill-formed input, a single byte marked -1. Every public function builds on firstStep. lastStep
- * finds the step that ends a text, for trimming from the back, and firstCharacter joins steps into
- * grapheme clusters for counting and cutting. Since an ill-formed byte still advances by one, each
- * loop ends on any input.
+ * finds the step that ends a text, for trimming from the back, and CharacterWalk joins steps into
+ * grapheme clusters for counting and cutting, decoding each step once. Cluster breaks between ASCII
+ * characters and the lower case of ASCII are decided here, without utf8proc. Since an ill-formed
+ * byte still advances by one, each loop ends on any input.
  */
 #include "text/Text.h"
 
@@ -87,25 +88,50 @@
     return text;
 }
 
-/** The length in bytes of the first grapheme cluster of a text that is not empty. */
-std::size_t firstCharacter(std::string_view text)
-{
-    Step step = firstStep(text);
-    std::size_t length = step.length;
-    // utf8proc keeps the grapheme-break state across calls, so rules that span several code points
-    // apply.
-    utf8proc_int32_t state = 0;
-    // An ill-formed byte is a cluster of its own: the loop neither starts from one nor extends
-    // over one.
-    while (length < text.size() && step.codePoint >= 0) {
-        const Step next = firstStep(text.substr(length));
-        if (next.codePoint < 0) break;
-        if (utf8proc_grapheme_break_stateful(step.codePoint, next.codePoint, &state)) break;
-        length += next.length;
-        step = next;
-    }
-    return length;
-}
+/** Whether a grapheme cluster ends between two neighbouring steps, given by their code points. */
+bool isCharacterBreak(utf8proc_int32_t before, utf8proc_int32_t after, utf8proc_int32_t& state)
+{
+    // An ill-formed byte is a cluster of its own.
+    if (before < 0 || after < 0) return true;
+    // Of all pairs in ASCII, only CR LF stays together.
+    if (before < 0x80 && after < 0x80) return before != '\r' || after != '\n';
+    return utf8proc_grapheme_break_stateful(before, after, &state);
+}
+
+/** Walks a text from the front, one grapheme cluster at a time. */
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text)
+    {
+        if (!text_.empty()) next_ = firstStep(text_);
+    }
+
+    bool isAtEnd() const { return position_ == text_.size(); }
+
+    /** The length in bytes of all clusters passed so far. */
+    std::size_t position() const { return position_; }
+
+    /** Passes one cluster; the walk must not be at its end. */
+    void advance()
+    {
+        // utf8proc keeps the grapheme-break state across calls, so rules that span several code
+        // points apply.
+        utf8proc_int32_t state = 0;
+        utf8proc_int32_t previous = -1;
+        do {
+            previous = next_.codePoint;
+            position_ += next_.length;
+            if (isAtEnd()) return;
+            next_ = firstStep(text_.substr(position_));
+        } while (!isCharacterBreak(previous, next_.codePoint, state));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    /** The step that starts at position_, kept so that no step is decoded twice. */
+    Step next_;
+};
 
 } // namespace
 
@@ -151,9 +177,11 @@
     lower.reserve(text.size());
     while (!text.empty()) {
         const Step step = firstStep(text);
-        if (step.codePoint < 0) {
-            // Ill-formed bytes are copied unchanged.
-            lower += text.front();
+        if (step.codePoint < 0x80) {
+            // Ill-formed bytes, marked -1, and ASCII outside A to Z are copied unchanged.
+            const char byte = text.front();
+            const bool isUpper = byte >= 'A' && byte <= 'Z';
+            lower += isUpper ? static_cast<char>(byte + ('a' - 'A')) : byte;
         } else {
             std::array<utf8proc_uint8_t, 4> encoded{};
             const auto length =
@@ -168,7 +196,7 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (; !text.empty(); ++count) text.remove_prefix(firstCharacter(text));
+    for (CharacterWalk walk(text); !walk.isAtEnd(); walk.advance()) ++count;
     return count;
 }
 
@@ -193,23 +221,22 @@
 
 std::string_view prefix(std::string_view text, std::size_t count)
 {
+    // A character takes at least one byte, so a text of no more than `count` bytes stays whole.
+    if (text.size() <= count) return text;
+    CharacterWalk walk(text);
+    // A count of 0 gives an empty view.
+    for (; count > 0 && !walk.isAtEnd(); --count) walk.advance();
+    return text.substr(0, walk.position());
+}
+
+std::string_view prefixFitting(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    CharacterWalk walk(text);
     std::size_t length = 0;
-    // A count of 0 or an empty text gives an empty view.
-    for (; count > 0 && length < text.size(); --count)
-        length += firstCharacter(text.substr(length));
-    return text.substr(0, length);
-}
-
-std::string_view prefixFitting(std::string_view text, std::size_t bytes)
-{
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const std::size_t next = length + firstCharacter(text.substr(length));
-        // A cluster that would cross the limit is left out whole, together with all that follows
-        // it.
-        if (next > bytes) break;
-        length = next;
-    }
+    // The text is longer than the limit, so the walk crosses the limit no later than at its end.
+    // The cluster that crosses it is left out whole, together with all that follows it.
+    for (walk.advance(); walk.position() <= bytes; walk.advance()) length = walk.position();
     return text.substr(0, length);
 }
 
